Test message templates can vary only by number: `~RAND(a,b)~` gives a random number and `~ENV(HOSTNAME)~` the host name. Generated subjects therefore all read alike, although message bodies are already built from random words. Please let a template ask for random words too. `~WORDS(a,b)~` should become from a to b - 1 words, separated by single blanks, with the range read as `~RAND(a,b)~` reads it. A malformed range should give nothing. The 1023-character limit still applies, and existing templates and bodies must come out unchanged for the same seed.

`code_value` currently knows two codes. One starts with `RAND(` and yields a number from `pick`, and the other is exactly `ENV(HOSTNAME)` and yields the host. Any other code falls through to the final `return ""`. The generator runs the sender, the recipient and the subject through `expand_test_template`, so the subject of a test message can vary only in its digits. That is a poor fit for anything that looks at subject text, such as sorting, searching or column widths.

The material for better subjects is already here. `WORDS` holds the vocabulary, and `write_test_body` picks from it with `WORDS[random() % kWordCount]`. Templates simply have no way to reach it. I want a code that does this, and `WORDS(a,b)` is the natural spelling, because it follows the shape of `RAND(a,b)` and means the same kind of range: a is included, b is not, and a alone counts when b is not above a.

Take the template "Report ~WORDS(2,5)~". Today the code matches neither branch, `code_value` returns an empty string, and the result is "Report " with a trailing blank. With the new branch, `pick(2, 5, random)` returns 2, 3 or 4, and that many words follow, for example "Report security patches the". The blank goes in front of every word but the first, so the inserted text has no blank at either end and a template can put punctuation directly after the code.

The range parsing inside the `RAND` branch is exactly what the new code needs. I could copy the two `strtol` calls and their checks, but then two copies would have to stay in step. I prefer to move them into `read_range`, which returns false when the comma or the closing bracket is not where it belongs. The `RAND` branch keeps its behaviour: the same characters are tested in the same order, "RAND(1;10)" still gives nothing, and "RAND(1,10)" still gives 1 to 9. Text after the bracket is ignored today and stays ignored, since tightening that would be a separate decision.

The word draw gets the same treatment. `random_word` wraps the existing expression, and `write_test_body` calls it instead of indexing the table itself. It takes one number from the generator per word, just as the current line does, so a given seed still produces the same body. This matters because the point of passing in the caller's generator is reproducible output, and an extra draw would shift everything that comes after it. Templates without the new code also draw exactly as before.

The count needs some care at the top end. A template such as "~WORDS(1000000,1)~" makes `pick` return 1000000, because the second number is not above the first. Joining a million words would be wasted work, since `expand_test_template` cuts its result to `kTestTemplateSize - 1`, which is 1023 characters. So `random_words` stops once its own text has reached that size. The visible result is the same as if it had gone on: everything past that point would be cut anyway, including any template text after the code. The last word may end up cut in the middle, which is harmless in test data, and I say so beside the `resize`.

At the bottom end, a count of zero or less gives nothing, because the loop never runs. "WORDS(0,3)" may therefore be empty, with one or two words as the other outcomes, and that is a useful way to ask for an optional phrase. "WORDS(-2,0)" is always empty. "WORDS(3,3)" gives exactly three words, through the rule in `pick` for an empty range. "WORDS(2)" fails the comma test, since `strtol` stops at the bracket, and so it gives nothing, like a malformed `RAND`.

I considered giving the words sentence form, with a capital at the start, but the table mixes capitalised and plain words and the bodies use them as they stand. Doing it differently in subjects would add a rule nobody needs for test data. I also considered a code with a fixed count only, but a range costs nothing extra once `read_range` exists, and equal numbers already express a fixed count.

The one visible difference for existing input is that a template which already contains a well-formed `WORDS(` code now produces words where it used to lose that text. Such a template had no purpose before, so I accept that. The comment at the top of the file gains a short list of the codes, because that is where someone writing a template would look. The header's description still names only the two older codes and says any other code gives nothing, so its wording needs a follow-up.

Tests should pin the new code by property rather than by exact words. Over many draws, "~WORDS(2,5)~" should show two, three and four words and no other count, with no blank at the start or end. "~WORDS(2;5)~" and "~WORDS(2)~" should be empty, and so should "~WORDS(-2,0)~". "~WORDS(1000000,1)~" should come back with exactly 1023 characters.

For reproducibility, two generators with the same seed should give equal results for a template that mixes `RAND` and `WORDS`. It is also worth comparing a body for a fixed seed before and after this change, because `write_test_body` now goes through `random_word`. The existing checks on `RAND` ranges should pass untouched, since that branch only hands its parsing to a helper.

@@ -3,6 +3,12 @@
  * code_value replace what stands between two "~"; write_test_body strings words from WORDS
  * together until a random size is reached. Both draw from the caller's generator, so the same seed
  * and the same calls give the same output.
+ *
+ * Codes that give text in a template:
+ *   RAND(a,b)      a number from a to b - 1
+ *   WORDS(a,b)     from a to b - 1 words from the table below, with a blank between two
+ *   ENV(HOSTNAME)  the host name
+ * Where b is not above a, the number or the count is a.
  */
 #include "mailcore/ui/test_messages/test_message_text.h"
 
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Words listed twice, such as "the" and "are", are drawn twice as often.
+// The words of bodies and of the code WORDS(a,b) in templates. Words listed twice, such as "the"
+// and "are", are drawn twice as often.
 const char* const WORDS[] = {
     "The",       "haunted",    "welcome",   "to",         "north",        "longest",    "system",
     "and",       "comprehensive", "range",  "Internet",   "product",      "free",       "dedicate",
@@ -30,6 +37,34 @@
 // Stops the build when the table changes without this number.
 static_assert(kWordCount == 75);
 
+// One word from the table. Draws exactly one number, so bodies and templates choose alike.
+const char* random_word(std::mt19937& random) {
+    return WORDS[random() % kWordCount];
+}
+
+// The given number of words with a blank between two of them; nothing for zero or less.
+std::string random_words(long count, std::mt19937& random) {
+    std::string out;
+    // expand_test_template keeps at most kTestTemplateSize - 1 characters, so more words would only
+    // be cut again: "WORDS(1000000,1)" stops after a few hundred at most.
+    for (long i = 0; i < count && out.size() < kTestTemplateSize - 1; ++i) {
+        if (i > 0) out += ' ';
+        out += random_word(random);
+    }
+    return out;
+}
+
+// Reads the "a,b)" that follows the opening bracket of a code; false when it has another form.
+bool read_range(const char* text, long& low, long& high) {
+    // In "1,10)" the first number must stop at the comma and the second at the bracket; "1;10)"
+    // fails the first test.
+    char* end = nullptr;
+    low = std::strtol(text, &end, 10);
+    if (*end != ',') return false;
+    high = std::strtol(end + 1, &end, 10);
+    return *end == ')';
+}
+
 // A number from low to high - 1, or low when there is no such range.
 long pick(long low, long high, std::mt19937& random) {
     // Also keeps the remainder below from dividing by zero when both ends are equal.
@@ -40,16 +75,17 @@
 
 // The value of one code (the text between its two "~").
 std::string code_value(const std::string& code, const std::string& host, std::mt19937& random) {
+    long a = 0;
+    long b = 0;
     if (code.rfind("RAND(", 0) == 0) {
-        // Skips the five characters of "RAND(". In "RAND(1,10)" the first number must stop at the
-        // comma and the second at the bracket, giving 1 to 9; "RAND(1;10)" fails the first test.
-        const char* p = code.c_str() + 5;
-        char* end = nullptr;
-        long a = std::strtol(p, &end, 10);
-        if (*end != ',') return "";
-        long b = std::strtol(end + 1, &end, 10);
-        if (*end != ')') return "";
+        // Skips the five characters of "RAND(". "RAND(1,10)" gives 1 to 9.
+        if (!read_range(code.c_str() + 5, a, b)) return "";
         return std::to_string(pick(a, b, random));
+    }
+    if (code.rfind("WORDS(", 0) == 0) {
+        // Skips the six characters of "WORDS(". "WORDS(2,5)" gives two, three or four words.
+        if (!read_range(code.c_str() + 6, a, b)) return "";
+        return random_words(pick(a, b, random), random);
     }
     if (code == "ENV(HOSTNAME)") return host;
     return "";
@@ -70,6 +106,7 @@
         out += code_value(text.substr(i + 1, close - i - 1), host, random);
         i = close + 1;
     }
+    // May cut a long run of words from WORDS(a,b) in the middle of a word.
     if (out.size() > kTestTemplateSize - 1) out.resize(kTestTemplateSize - 1);
     return out;
 }
@@ -91,7 +128,7 @@
             if (random() % 4 == 0) std::fputc('\n', file);
             line = 0;
         }
-        const char* word = WORDS[random() % kWordCount];
+        const char* word = random_word(random);
         std::fprintf(file, "%s ", word);
         long length = static_cast<long>(std::strlen(word)) + 1;
         written += length;
